BoundsComputedFromPositions does not notice when a NaN coordinate wipes out the running maximum, because larger values follow the NaN in its only NaN case. It should fail whenever extremes seen before a NaN are lost, and a failure should identify the case.

The NaN case in this test is `many`, thirteen points whose x is the index and whose z is the index modulo 5, with point 6 set to `(nan, 100, nan)`. The comment says the NaN coordinates must be passed over. The data proves that for the minimum of x only, because the smallest x, 0, comes before point 6 and never returns. The largest x, 12, is the last point, and z reaches both 0 and 4 again after point 6.

Suppose `ComputeBoundsFromPositions` updated its maximum as `max > p ? max : p`. At point 6 the maximum of x becomes NaN, at point 7 it becomes 7, and it then climbs to 12. The present case expects 12 and passes, although everything before the NaN was forgotten. With the same points in reverse order, x falls from 12, the NaN sits in the middle, and only 5 down to 0 follow. The faulty maximum ends at 5 while the expected box still says 12, so the check fails as it should. A correct result does not depend on the order, so the expected box is the same for both directions.

Reversing the list still leaves z weak and puts no NaN in y. I therefore also want a short list in which both ends of all three axes stand before a point that is NaN throughout, followed by `(0, 0, 0)` and `(1, 1, 1)`. The right box runs from `(-4, -5, -2)` to `(5, 6, 3)`. Code that restarts at the NaN gives at best `(0, 0, 0)` to `(1, 1, 1)`. The NaN inside `many` already gives a minimum check that works today, so I keep that case as it is. I leave out a list that begins with a NaN, since that concerns the starting value and not the loss of earlier extremes.

The failure message prints only `c.points.size()`. Two cases now have 13 points and two have 5, so the size no longer identifies the case. Printing the position in `cases` next to the size solves that without another field in `Case`. The expectations follow from the rule already stated in the comment, so I expect them to hold for the current implementation, which probably compares each axis separately.

@@ -429,6 +429,9 @@
     std::vector<V3f> many;
     for (int i = 0; i < 13; ++i)
         many.emplace_back(float(i), float(-i), float(i % 5));
+    // The smallest x comes before point 6 alone, but the largest x and both ends of z are found
+    // after it. A maximum lost at the NaN would be made good by the later points, so the list is
+    // also tried backwards below.
     // Point 6 was (6, -6, 1). Its NaN coordinates must be passed over while its y of 100 still
     // counts, so each axis has to be treated separately. The result runs from (0, -12, 0) to (12,
     // 100, 4).
@@ -439,12 +442,20 @@
         {{V3f(1, 2, 3), V3f(-1, 5, 0), V3f(4, -2, 1), V3f(0, 0, 9), V3f(2, 2, -7)},
          Box3d(V3d(-1, -2, -7), V3d(4, 5, 9))},
         {many, Box3d(V3d(0, -12, 0), V3d(12, 100, 4))},
+        // Backwards, the largest x is the first one and just 5 to 0 follow the NaN. The order of the
+        // points must not change the box.
+        {std::vector<V3f>(many.rbegin(), many.rend()), Box3d(V3d(0, -12, 0), V3d(12, 100, 4))},
+        // Both ends of all three axes stand before the NaN point. Bounds that start again after it
+        // would lie between 0 and 1.
+        {{V3f(5, -5, 3), V3f(-4, 6, -2), V3f(nan, nan, nan), V3f(0, 0, 0), V3f(1, 1, 1)},
+         Box3d(V3d(-4, -5, -2), V3d(5, 6, 3))},
     };
     for (const Case& c : cases) {
         // No points at all must give the default box, which is empty, and not a box around the
         // origin.
         const Box3d b = ComputeBoundsFromPositions(P3fArraySample(c.points));
-        EXPECT_EQ(b.min, c.expected.min) << c.points.size();
-        EXPECT_EQ(b.max, c.expected.max) << c.points.size();
-    }
-}
+        // Some cases have the same number of points, so the position in the table is printed too.
+        EXPECT_EQ(b.min, c.expected.min) << "case " << (&c - cases) << ", points: " << c.points.size();
+        EXPECT_EQ(b.max, c.expected.max) << "case " << (&c - cases) << ", points: " << c.points.size();
+    }
+}
